The tests for the inactive-screen drawer leave some of its documented behaviour unchecked. Grey conversion is only tried on a picture of one row. The fade is only tried with a skin time of one second or zero, so a drawer that ignored longer times would pass. Nothing shows that the plain skin, or another screen's path, cannot enable the drawer. The alpha drawing helper is only tried on a context whose image tinting is off. Please add cases for these, and make switching the drawer on in the common skin less repetitive where a test also sets the fade time.

The tests for the grey drawer already check the main path, but several of them use inputs that a faulty implementation could also satisfy. I want to add cases whose inputs tell the right behaviour from the likely wrong ones. Each expectation has to follow from what the header documents or from what the existing cases already establish, because the program itself does not change.

The grey case converts three pixels set with SetBits(pixels, 3, 1, false), so the height is 1. A conversion loop that covered only the width, and not width times height, would pass it. A 2 by 2 picture closes that gap, because the pixels at indexes 2 and 3 lie in the second row.

I choose the four pixels so that each has a simple mean. 0xFFFF0000 has a red of 255 and nothing else, so its mean is 255 / 3 = 85, which is 0x55, and the result is 0xFF555555. Pure green gives the same value, and so does pure blue, where the alpha of 0x80 must survive as 0x80555555. The last pixel, 0x7F000102, has the channels 0, 1 and 2, whose mean is exactly 1, so it becomes 0x7F010101. Unequal weights for the three channels would show up at once, since the pure colours would no longer agree.

The same picture lets me check the other end of the loop. A memory image keeps one extra element after its last pixel, and that element always holds kSentinel. For four pixels it sits at index 4. A loop that ran one element too far would turn it grey, and today no grey check reads that element. Comparing it with Gleam::MemoryImage::kSentinel costs one line.

The enabling case ends by setting "enabled" to "true" for menu/a in the common skin and getting a drawer whose parent is the screen's control. The comment in the fixture says that the settings come from the common skin and not from the plain one, but a lookup in the wrong skin is only ruled out if the plain skin holds a tempting value. So I set exactly that value in skin and still expect no drawer. Then I enable the drawer for menu/b in the common skin and expect menu/a to stay without one. A screen with the path menu/b must get a drawer at that point, which proves that the setting itself is effective and that the two empty answers are not caused by a misspelt path.

The fade needs a time other than one second. The covered-screen case stores "1.0", and 1.0f is also the initial value of the drawer's fade time member, so that case cannot tell a value read from the skin from a value that was never replaced. The zero case does show that the skin matters, but zero is a special case with no rate to compute. A time of four seconds is clearly longer than the default and still exactly representable as a float.

With "4.0" and updates of 1.0f, a drawer that wrongly kept a one-second fade would be at 255 after the second or third update at the latest, whereas the right one is still below 255 after three. If the alpha rises linearly, which is probably the case, the values are 63.75, 127.5 and 191.25. I do not want to pin those intermediate numbers, because nothing documents the curve. The case therefore asks that the picture exists after the first update, that the alpha grows with each of the next two, and that it is still below 255 after them. Two more updates bring the total to five seconds, past the end of the fade, and the alpha must then be 255. I also check alpha_increase_time() directly, so that a failure points at the reading of the setting.

This case does not need the screen stack. The zero case already relies on a screen that was never pushed not being the top one, and so counting as covered. Following that keeps the new case short, and the transitions between covered and uncovered stay with the case that pushes and pops.

The alpha helper is documented to tint the image white with the given alpha and then restore the context's colour and tint. The present case expects GetTintImages() to be false afterwards, so a helper that simply switched tinting off at the end would satisfy it. Starting with tinting on separates restoring from resetting. I set the colour to a strong red, Gleam::Color(200, 0, 0), and draw a white pixel at 255.0f onto a cleared target. White is the tint that leaves an image as it is, so the target must hold 0xFFFFFFFF. If the helper used the caller's colour instead, the pixel would come out red. After the call, the colour must still be the red one and GetTintImages() must be true.

With the new cases, two more places would need the pair of values "enabled" and "alpha_inc_time" under the long drawer path, on top of the two tests that write it out already. A small fixture function, enable_drawer, takes the screen's path and the fade time and stores both in common. The time stays a string, because the skin stores text, and "0" or "4.0" then appear in a test just as a skin file would probably hold them.

The covered-screen and zero-time cases call this function with the same values as before, "1.0" for menu/a and "0" for menu/z, so their checks keep their meaning. The comment about the missing rate moves directly above the call in the zero case. I leave the enabling case with its direct writes, since it deliberately sets only "enabled" and changes it.

I considered rendering the drawer itself into a target and comparing the pixels. That would depend on where the drawer places its picture and on what it draws beneath it, and neither is documented, so I leave it out. The checks I add depend on documented results or on behaviour that the present cases already use, and no existing expectation is loosened.

@@ -31,6 +31,13 @@
   // settings are read from here and not from the plain skin above.
   testing_support::TestSkin common{true};
   ScreenSystem system{app.manager};
+
+  // Turns the drawer on in the common skin for a screen's path; the fade time is skin text.
+  void enable_drawer(const std::string& path, const std::string& fade_time) {
+    const std::string drawer_path = path + "/InactiveScreenDrawer/BlackAndWhite";
+    common.values[{drawer_path, "enabled"}] = "true";
+    common.values[{drawer_path, "alpha_inc_time"}] = fade_time;
+  }
 };
 
 TEST_F(EffectTest, GreyIsTheTruncatedMeanWithAlphaKept) {
@@ -46,6 +53,20 @@
   EXPECT_EQ(image.GetBits()[2], 0x00000000u);
 }
 
+TEST_F(EffectTest, GreyReachesTheLastRowAndStopsThere) {
+  Gleam::MemoryImage image;
+  // Each pure colour gives 255 / 3 = 85, or 0x55, so the three channels weigh the same.
+  const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0x7F000102u};
+  image.SetBits(pixels, 2, 2, false);
+  InactiveScreenDrawer_BlackAndWhite::convert_to_grey(image);
+  EXPECT_EQ(image.GetBits()[0], 0xFF555555u);
+  EXPECT_EQ(image.GetBits()[1], 0xFF555555u);
+  EXPECT_EQ(image.GetBits()[2], 0x80555555u);
+  EXPECT_EQ(image.GetBits()[3], 0x7F010101u);
+  // The element after the last pixel is not a pixel and must not turn grey.
+  EXPECT_EQ(image.GetBits()[4], Gleam::MemoryImage::kSentinel);
+}
+
 TEST_F(EffectTest, APlainEffectEndsOnItsFirstUpdate) {
   BasicScreen screen(system, "");
   ScreenEffect effect(screen);
@@ -79,6 +100,17 @@
   EXPECT_EQ(drawer->parent(), &screen.control());
 }
 
+TEST_F(EffectTest, NeitherThePlainSkinNorAnotherPathEnablesTheDrawer) {
+  BasicScreen screen(system, "menu/a");
+  skin.values[{"menu/a/InactiveScreenDrawer/BlackAndWhite", "enabled"}] = "true";
+  EXPECT_EQ(create_inactive_screen_drawer(screen), nullptr);
+  enable_drawer("menu/b", "1.0");
+  EXPECT_EQ(create_inactive_screen_drawer(screen), nullptr);
+  // The screen that the setting is meant for does get its drawer.
+  BasicScreen other(system, "menu/b");
+  EXPECT_NE(create_inactive_screen_drawer(other), nullptr);
+}
+
 // A screen painted one colour, to see its grey copy.
 class PaintedScreen : public BasicScreen {
  public:
@@ -93,8 +125,7 @@
 };
 
 TEST_F(EffectTest, ACoveredScreenFadesInItsGreyPictureOverTheSkinTime) {
-  common.values[{"menu/a/InactiveScreenDrawer/BlackAndWhite", "enabled"}] = "true";
-  common.values[{"menu/a/InactiveScreenDrawer/BlackAndWhite", "alpha_inc_time"}] = "1.0";
+  enable_drawer("menu/a", "1.0");
   PaintedScreen screen(system, "menu/a");
   system.push(screen);
   system.calculate();
@@ -128,11 +159,32 @@
   system.calculate();
 }
 
+TEST_F(EffectTest, ALongerFadeTimeFromTheSkinSlowsTheFade) {
+  enable_drawer("menu/f", "4.0");
+  PaintedScreen screen(system, "menu/f");
+  auto drawer = std::dynamic_pointer_cast<InactiveScreenDrawer_BlackAndWhite>(create_inactive_screen_drawer(screen));
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_FLOAT_EQ(drawer->alpha_increase_time(), 4.0f);
+  // Never pushed, so the screen counts as covered from the first update on.
+  drawer->update_grey(1.0f);
+  EXPECT_NE(drawer->grey_image(), nullptr);
+  // Three seconds in all: a fade of one second would have ended by now.
+  for (int i = 0; i < 2; ++i) {
+    const float previous = drawer->alpha();
+    drawer->update_grey(1.0f);
+    EXPECT_GT(drawer->alpha(), previous);
+  }
+  EXPECT_LT(drawer->alpha(), 255.0f);
+  // Five seconds in all pass the end of the fade.
+  drawer->update_grey(1.0f);
+  drawer->update_grey(1.0f);
+  EXPECT_FLOAT_EQ(drawer->alpha(), 255.0f);
+}
+
 TEST_F(EffectTest, AZeroFadeTimeFromTheSkinShowsTheGreyPictureAtOnce) {
-  common.values[{"menu/z/InactiveScreenDrawer/BlackAndWhite", "enabled"}] = "true";
   // With a time of zero there is no rate to compute, so the full alpha must come from the first
   // update, however short.
-  common.values[{"menu/z/InactiveScreenDrawer/BlackAndWhite", "alpha_inc_time"}] = "0";
+  enable_drawer("menu/z", "0");
   PaintedScreen screen(system, "menu/z");
   auto drawer = std::dynamic_pointer_cast<InactiveScreenDrawer_BlackAndWhite>(create_inactive_screen_drawer(screen));
   ASSERT_NE(drawer, nullptr);
@@ -158,4 +210,20 @@
   EXPECT_EQ(target.GetBits()[1] >> 24, 127u);
 }
 
+TEST_F(EffectTest, DrawingWithAlphaNeitherUsesNorLosesTheCallersTint) {
+  Gleam::MemoryImage target, white;
+  target.CreateBlank(1, 1);
+  target.ClearAll();
+  const uint32_t pixel = 0xFFFFFFFFu;
+  white.SetBits(&pixel, 1, 1, false);
+  Gleam::Graphics g(&target);
+  g.SetColor(Gleam::Color(200, 0, 0));
+  g.SetTintImages(true);
+  draw_image_with_alpha(g, white, {0, 0}, 255.0f);
+  // White and not red: the helper tints with white, whatever the context's colour.
+  EXPECT_EQ(target.GetBits()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(g.GetColor().ToArgb(), Gleam::Color(200, 0, 0).ToArgb());
+  EXPECT_TRUE(g.GetTintImages());
+}
+
 }  // namespace
